The rule for which geometry change raises which dirty flags is spelled out by hand in the setters and once more in `traverse` for parent matrix changes. The compare, store and mark sequence is repeated in each property setter, and `addBoundingRect` and `addBoundingPolygon` each carry the same size check and transform step. One copy can easily drift from the others, which would mean missed or needless redraws. Rewrite these parts so that each rule is stated in one place. Callers must notice no difference: flags, stored values, hook arguments and bounding results stay as they are.

The job of this code is to decide how much work a property change causes. There are two kinds of geometry change. Position and anchor raise only `DIRTY_MATRIX`, because the content looks the same somewhere else. Scale, rotation and mirroring raise `DIRTY_MATRIX | DIRTY_REDRAW`, because the content itself has to be drawn again.

That distinction has no name today. Four setters write `DIRTY_MATRIX`, and five write the combined expression. `traverse` then expresses the same idea a second time: a difference in `a`, `b`, `c` or `d` of the parent matrix adds both flags, and a difference in `tx` or `ty` alone adds just `DIRTY_MATRIX`. If someone changes what a reshape costs, they have to find six places, and nothing but a comment connects the setters with the parent case.

The setters also repeat their control flow. Each of the eleven compares the field with the value, stores it and calls `markDirty`, in a four-line block in which only the field and the flags vary. That is where a copy mistake would hide, for example comparing `scaleX` and storing `scaleY`. Such a mistake compiles and only shows as an object that fails to refresh.

The bounding functions have the same weakness on a smaller scale. Both read the width and height, return if either is 0, copy the caller's matrix and apply the local transform unless `matrixIsFinal` is true. Only the last step differs: one grows a `TRect` by four points, while the other appends a polygon. The shared part should exist once, so that the two functions cannot come to disagree about which objects count as empty.

I start with two constants, `kMoveFlags` and `kReshapeFlags`, for the two kinds of change. The setters and the parent comparison both use them, so the connection is in the code and not only in a comment. Alpha and visibility keep `DIRTY_ALPHA` and `DIRTY_VISIBLE` directly, because each of these flags has a single setter here and a further name would explain nothing.

For the setters I use a small template, `changeField`, which stores the value and returns the given flags, or returns 0 if the field already holds the value. Each setter then passes the result to `markDirty`. This is safe for 0, because `markDirty` ORs its argument into `dirtyFlags` and clears the same bits from `handledFlags`, so 0 alters neither. A macro would shorten the setters as well, but it would hide the types. A template handles both `float` and `bool` fields and still rejects mismatched ones.

I considered a protected member that does the comparison and the marking together. It would read slightly better at the call site, but it needs a declaration in the class, and this cleanup does not justify touching an interface that the layer classes build on. File-local helpers that take the field by reference are enough, because the setters can bind their own protected fields to that reference.

The comparison needs some care with floating-point values. The present setters act when `field != value`, whereas the helper returns early when `field == value`. For ordinary numbers these are exact opposites, and 0.0 still equals -0.0. For NaN, `!=` is true and `==` is false, so both forms store the value and raise the flags. I keep that behaviour, since a different policy for NaN would be a separate decision.

Rotation is the one setter that computes something first. I move that arithmetic into `wrapDegrees` without changing the expression. An argument of 725.5 has the truncated value 725, and 725 / 360 truncates to 2, so the stored angle is 5.5 before and after. An argument of -400 still gives -40, and 360 still gives 0. The text tweens call `setRotation(value)` directly, so the wrapping has to stay inside the setter.

Take an object with `scaleX` at 1 and no flags pending. Today `setScaleX(2.0f)` stores 2 and raises `DIRTY_MATRIX | DIRTY_REDRAW`, which is 0x05. With the helper, `changeField` stores 2 and returns `kReshapeFlags`, which is also 0x05. A second `setScaleX(2.0f)` skips the block today, and in the new form it passes 0 to `markDirty`, so no flag is raised in either case.

In `traverse`, the comparison moves into `parentChangeFlags`, which tests the four linear entries first and the two translation entries second. Suppose the cached parent matrix is the identity and the new parent differs only by a `tx` of 3. Today `linear` is false and `moved` is true, so `dirty` gains 0x01. The helper returns `kMoveFlags`, the same 0x01. If `a` changes together with `tx`, both versions give 0x05. A difference below `kMatrixEpsilon` in every entry gives 0 and leaves the cached matrix alone.

The order inside `traverse` matters too. The comparison has to see the old `parentMatrix`, so I take the flags before assigning the new parent, and `updateMatrix` still runs after that assignment. The early return for a zero or negative scale stays ahead of all of this, so a skipped node does not adopt the parent matrix. The parent-caused flags also remain in a local variable and never reach `dirtyFlags`, as the present comment requires.

For the bounds, `contentBox` takes the object by reference and calls `getWidth`, `getHeight` and `applyTransform` on it. These are public virtual functions, so a subclass with its own size or transform is still honoured. The transform is still applied to a copy, and it is still skipped for an empty object. With a width of 10, a height of 4 and a final identity matrix, the corners run from 0 to 9 and from 0 to 3 under both versions. A default `TRect<float>` therefore grows to right 9 and bottom 3. The polygon keeps receiving a rectangle built from the full 10 by 4 size, so I do not merge the two corner conventions.

Tests should pin the flag table more than the helpers. For each setter, one case can clear the flags with an update, a render and `clearDirtyFlags`, then assign a new value and check the exact flags, and then check that assigning the same value again raises nothing. A node whose `onRender` records its `dirty` argument can cover a parent that only moves and a parent that scales, and can confirm that `getDirtyFlags` does not pick up those flags. The display object tests already call both bounding functions with an identity parent and `matrixIsFinal` false, so a case with `matrixIsFinal` true on a scaled object would complete the picture.

@@ -6,6 +6,65 @@
 #include "display/BlitRegion.h"
 
 namespace veltane {
+
+namespace {
+
+// What a geometry change costs, whether it comes from one of the object's own properties or from
+// the parent matrix. A move leaves the look of the content alone, so only the matrix is rebuilt.
+constexpr int kMoveFlags = DIRTY_MATRIX;
+// A reshape alters the look of the content, so it has to be drawn again as well.
+constexpr int kReshapeFlags = DIRTY_MATRIX | DIRTY_REDRAW;
+
+// Stores value in field and returns flags. Returns 0 if the field already holds value, so a setter
+// can pass the result straight to markDirty.
+template <typename T> int changeField(T &field, T value, int flags) {
+    if (field == value)
+        return 0;
+    field = value;
+    return flags;
+}
+
+// Keeps the angle strictly inside (-360, 360) while keeping its fraction.
+// Example: 725.5 gives whole 725, trunc(725/360) = 2, so the result is 5.5. -400 gives -40, and
+// exactly 360 gives 0.
+float wrapDegrees(float degrees) {
+    float whole = std::trunc(degrees);
+    return degrees - 360.0f * std::trunc(whole / 360.0f);
+}
+
+// Comparing within kMatrixEpsilon keeps float noise in the parent from counting as a change.
+bool differs(float a, float b) { return std::fabs(a - b) >= kMatrixEpsilon; }
+
+// The flags caused by the parent matrix going from known to parent, or 0 without a change. A
+// change in a, b, c or d reshapes the content. A parent that only moved, say 3 px, is a move.
+int parentChangeFlags(const CMatrix2D &parent, const CMatrix2D &known) {
+    if (differs(parent.a, known.a) || differs(parent.b, known.b) || differs(parent.c, known.c) ||
+        differs(parent.d, known.d))
+        return kReshapeFlags;
+    if (differs(parent.tx, known.tx) || differs(parent.ty, known.ty))
+        return kMoveFlags;
+    return 0;
+}
+
+// The size of an object's content and the matrix that maps it into the space of the bounds.
+struct ContentBox {
+    float width;
+    float height;
+    CMatrix2D matrix;
+
+    bool isEmpty() const { return width == 0.0f || height == 0.0f; }
+};
+
+// The local transform is applied to the copy in the box, so the caller's matrix is left unchanged.
+// An empty box keeps the matrix as given, because its callers add nothing for it.
+ContentBox contentBox(CDisplayObject &object, const CMatrix2D &matrix, bool matrixIsFinal) {
+    ContentBox box{object.getWidth(), object.getHeight(), matrix};
+    if (!matrixIsFinal && !box.isEmpty())
+        object.applyTransform(box.matrix);
+    return box;
+}
+
+} // namespace
 
 // The copy is always a plain CDisplayObject. Without copyState it keeps default values, including
 // the initial matrix and redraw flags.
@@ -54,87 +113,48 @@
 // Each setter raises flags only on a real change, so assigning the current value does not force a
 // frame.
 void CDisplayObject::setX(float value) {
-    if (x != value) {
-        x = value;
-        markDirty(DIRTY_MATRIX);
-    }
+    markDirty(changeField(x, value, kMoveFlags));
 }
 
 void CDisplayObject::setY(float value) {
-    if (y != value) {
-        y = value;
-        markDirty(DIRTY_MATRIX);
-    }
+    markDirty(changeField(y, value, kMoveFlags));
 }
 
 void CDisplayObject::setAlpha(float value) {
-    if (alpha != value) {
-        alpha = value;
-        markDirty(DIRTY_ALPHA);
-    }
+    markDirty(changeField(alpha, value, DIRTY_ALPHA));
 }
 
 void CDisplayObject::setAnchorX(float value) {
-    if (anchorX != value) {
-        anchorX = value;
-        markDirty(DIRTY_MATRIX);
-    }
+    markDirty(changeField(anchorX, value, kMoveFlags));
 }
 
 void CDisplayObject::setAnchorY(float value) {
-    if (anchorY != value) {
-        anchorY = value;
-        markDirty(DIRTY_MATRIX);
-    }
-}
-
-// Scale, rotation and mirroring raise DIRTY_REDRAW as well. Position and anchor raise only
-// DIRTY_MATRIX.
+    markDirty(changeField(anchorY, value, kMoveFlags));
+}
+
+// Scale, rotation and mirroring count as a reshape. Position and anchor count as a move.
 void CDisplayObject::setScaleX(float value) {
-    if (scaleX != value) {
-        scaleX = value;
-        markDirty(DIRTY_MATRIX | DIRTY_REDRAW);
-    }
+    markDirty(changeField(scaleX, value, kReshapeFlags));
 }
 
 void CDisplayObject::setScaleY(float value) {
-    if (scaleY != value) {
-        scaleY = value;
-        markDirty(DIRTY_MATRIX | DIRTY_REDRAW);
-    }
+    markDirty(changeField(scaleY, value, kReshapeFlags));
 }
 
 void CDisplayObject::setRotation(float degrees) {
-    // Keep the angle strictly inside (-360, 360) while keeping its fraction.
-    float whole = std::trunc(degrees);
-    // Example: 725.5 gives whole 725, trunc(725/360) = 2, so the value is 5.5. -400 gives -40, and
-    // exactly 360 gives 0.
-    float value = degrees - 360.0f * std::trunc(whole / 360.0f);
-    if (rotation != value) {
-        rotation = value;
-        markDirty(DIRTY_MATRIX | DIRTY_REDRAW);
-    }
+    markDirty(changeField(rotation, wrapDegrees(degrees), kReshapeFlags));
 }
 
 void CDisplayObject::setReverseX(bool value) {
-    if (reverseX != value) {
-        reverseX = value;
-        markDirty(DIRTY_MATRIX | DIRTY_REDRAW);
-    }
+    markDirty(changeField(reverseX, value, kReshapeFlags));
 }
 
 void CDisplayObject::setReverseY(bool value) {
-    if (reverseY != value) {
-        reverseY = value;
-        markDirty(DIRTY_MATRIX | DIRTY_REDRAW);
-    }
+    markDirty(changeField(reverseY, value, kReshapeFlags));
 }
 
 void CDisplayObject::setVisible(bool value) {
-    if (visible != value) {
-        visible = value;
-        markDirty(DIRTY_VISIBLE);
-    }
+    markDirty(changeField(visible, value, DIRTY_VISIBLE));
 }
 
 void CDisplayObject::addDirtyFlags(int flags) { markDirty(flags); }
@@ -168,28 +188,17 @@
     handledFlags |= DIRTY_MATRIX;
 }
 
-namespace {
-// Comparing within kMatrixEpsilon keeps float noise in the parent from counting as a change.
-bool differs(float a, float b) { return std::fabs(a - b) >= kMatrixEpsilon; }
-} // namespace
-
 void CDisplayObject::traverse(const CMatrix2D &parent, float parentAlpha, bool renderPass) {
     // A zero or negative scale skips the whole node: no matrix update, no flags handled and no
     // callbacks.
     if (scaleX <= 0.0f || scaleY <= 0.0f)
         return;
-    // Parent-caused flags go into this local copy only. They reach the callbacks without being
+    int parentFlags = parentChangeFlags(parent, parentMatrix);
+    if (parentFlags != 0)
+        parentMatrix = parent;
+    // Parent-caused flags go into this local value only. They reach the callbacks without being
     // stored in dirtyFlags.
-    int dirty = dirtyFlags;
-    // A change in a, b, c or d reshapes the content, so it adds DIRTY_REDRAW. A parent that only
-    // moved, say 3 px, adds just DIRTY_MATRIX.
-    bool linear = differs(parent.a, parentMatrix.a) || differs(parent.b, parentMatrix.b) ||
-                  differs(parent.c, parentMatrix.c) || differs(parent.d, parentMatrix.d);
-    bool moved = differs(parent.tx, parentMatrix.tx) || differs(parent.ty, parentMatrix.ty);
-    if (linear || moved) {
-        dirty |= linear ? (DIRTY_MATRIX | DIRTY_REDRAW) : DIRTY_MATRIX;
-        parentMatrix = parent;
-    }
+    int dirty = dirtyFlags | parentFlags;
     if (dirty & DIRTY_MATRIX)
         updateMatrix();
     // Visibility is marked handled before the visible test, so hiding an object still consumes its
@@ -220,34 +229,27 @@
 // Zero-size objects add nothing. In this base class getWidth returns 0, so a plain CDisplayObject
 // never grows rect.
 void CDisplayObject::addBoundingRect(TRect<float> &rect, const CMatrix2D &matrix, bool matrixIsFinal) {
-    float w = getWidth();
-    float h = getHeight();
-    if (w == 0.0f || h == 0.0f)
-        return;
-    CMatrix2D m(matrix);
-    // The local transform is applied to a copy, so the caller's matrix is left unchanged.
-    if (!matrixIsFinal)
-        applyTransform(m);
-    // The corners are the first and last pixel positions, 0 and w - 1. addBoundingPolygon instead
-    // uses the full size w and h.
-    const float xs[4] = {0.0f, w - 1, w - 1, 0.0f};
-    const float ys[4] = {0.0f, 0.0f, h - 1, h - 1};
+    const ContentBox box = contentBox(*this, matrix, matrixIsFinal);
+    if (box.isEmpty())
+        return;
+    // The corners are the first and last pixel positions, 0 and size - 1. addBoundingPolygon
+    // instead passes on a rectangle of the full size.
+    const float lastX = box.width - 1;
+    const float lastY = box.height - 1;
+    const float xs[4] = {0.0f, lastX, lastX, 0.0f};
+    const float ys[4] = {0.0f, 0.0f, lastY, lastY};
     for (int i = 0; i < 4; ++i) {
-        TPoint<float> p = m.transformPoint(xs[i], ys[i]);
+        TPoint<float> p = box.matrix.transformPoint(xs[i], ys[i]);
         rect.growBy(p.x, p.y);
     }
 }
 
 void CDisplayObject::addBoundingPolygon(PolygonList &polygons, const CMatrix2D &matrix, bool matrixIsFinal) {
-    float w = getWidth();
-    float h = getHeight();
-    if (w == 0.0f || h == 0.0f)
-        return;
-    CMatrix2D m(matrix);
-    if (!matrixIsFinal)
-        applyTransform(m);
-    TRect<float> rect(0.0f, 0.0f, w, h);
-    polygons.push_back(transformRectToPolygon(m, rect));
+    const ContentBox box = contentBox(*this, matrix, matrixIsFinal);
+    if (box.isEmpty())
+        return;
+    TRect<float> rect(0.0f, 0.0f, box.width, box.height);
+    polygons.push_back(transformRectToPolygon(box.matrix, rect));
 }
 
 } // namespace veltane
